A terminal may deliver the bytes of one key press over several reads, and the key parser promises to cope with that. The tests barely hold it to this. The table of known sequences is checked only with each sequence arriving whole, and nothing checks what happens when the rest of a sequence comes after the timeout. Please have every sequence in the table checked at each point where a read could break it, check that a mixed run of input gives the same keys whatever the read size, and cover bytes that arrive late. Failures should say which sequence and which split went wrong.

The parser's contract in terminal_keys.h says that feed takes bytes as they were read and that a sequence may be split over calls. That is the normal situation for a terminal, because a read returns whatever has arrived so far. The tests should therefore treat the position of a read boundary as an input in its own right, next to the bytes themselves.

At present the parse helper creates a fresh TerminalKeyParser, passes all the bytes to a single feed and returns the keys. The loop over the table of sequences uses only that helper, so each sequence in it is seen whole. If the parser lost its place between two calls for one family of sequences, for instance the function keys introduced by Escape O, this loop would still pass.

The state behind this is not trivial. The header declares separate states for an Escape, a CSI sequence, a CSI sequence with a second bracket, and an SS3 sequence, and it also keeps a number and a flag for the first parameter. All of these have to survive from one feed to the next. One hand-picked split sequence exercises just one path through those states, whereas the table already holds the whole range of sequences, so the table is the right place to apply the splitting.

I want two complementary checks. The first is a helper, expectOneKeyAtEveryCut, that takes a sequence and its expected key and tries each inner position as the boundary between two feeds. After the first part it expects no keys and a true pending(), and after the second part it expects exactly the one key and a false pending(). Checking the halfway state matters because the host probably uses pending() to decide whether to wait for the timeout, and a comparison of the final keys alone would not reveal a wrong answer there.

Take Escape [1;5A, the text that the loop's comment uses as its example. It has six bytes. Today it is fed once and only the resulting key is compared. With the helper it is also cut after one, two, three, four and five bytes, so the boundary falls inside the parameters as well as directly after the Escape. The loop starts at one and stops before the full length, because a cut at either end would leave one of the two parts empty and the pending() expectation would not fit.

The second check concerns runs of several keys. I give parse an optional chunk size, which defaults to std::string_view::npos. With that default, substr(0, chunkSize) returns everything, so the calls that pass only bytes still make one feed for any non-empty input. A separate function for chunked input would repeat the same set-up, and changing every existing call to name a size would add noise without checking more. A chunk size of zero would never consume any input, so the comment on parse rules it out. Nothing needs that value.

The mixed input combines plain keys, Enter as a carriage return and as a line feed, an Escape followed by a normal character, an SS3 sequence, known CSI sequences, an unknown CSI sequence and a backspace byte. It is 23 bytes long and should give ten keys. With a chunk size of 1, the Escape, the bracket and the A near the start arrive in three feeds and must still become the extended key with scan code 72. With a chunk size of 4, the plain a and that whole sequence share the first feed. Running every size from 1 to the full length moves the boundaries across the input, and the expected list is the same for all of them.

The unknown sequence Escape [99~ belongs in that input, because a swallowed sequence is easy to get wrong when it is split: its tail could leak out as characters. In the expected list it contributes nothing between b and the key with scan code 134, so a leak would show up as extra entries.

The timeout is the other side of the same question. The lone Escape case ends with a second timeout that adds nothing, and it stops there. It does not show what becomes of bytes that arrive once the Escape has been released. Since pending() is false at that point, the parser is back in its ground state, so a following [A must come out as the two plain keys [ and A and not as an arrow key. I then feed a complete Escape [A to the same parser, which must give scan code 72, to show that the late bytes have left nothing behind.

Failure output needs some care, since one line in a helper now stands for many inputs. Inside the helper a SCOPED_TRACE names the number of bytes before the cut, and in the table loop another one prints the sequence without its Escape byte, in the same way as the existing message does. The mixed case prints its chunk size.

Because the helpers now use std::size_t and std::string_view::npos directly, I include cstddef and string_view instead of relying on the parser's header for them. The opening comment says that most cases use one feed, so it has to mention chunks and cuts too. The parser itself needs no change, because these expectations follow from its documented contract and from the results that the tests already require.

@@ -1,14 +1,16 @@
 /*
  * Checks how terminal input bytes become key strings: a plain key is one character, an extended
- * key is a NUL followed by its scan code. Most cases go through a fresh parser in one feed. The
- * split and timeout cases keep one parser across calls, because an unfinished sequence stays in it
- * until more bytes or a timeout settle it.
+ * key is a NUL followed by its scan code. Most cases go through a fresh parser, in one feed or in
+ * chunks of a given size. The cut, split and timeout cases keep one parser across calls, because
+ * an unfinished sequence stays in it until more bytes or a timeout settle it.
  */
 #include "hosts/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace spin {
@@ -22,11 +24,33 @@
   return std::string{'\0', static_cast<char>(scanCode)};
 }
 
-Keys parse(std::string_view bytes) {
+// Feeds the bytes in chunks of chunkSize, as a terminal read may return them; the default feeds
+// them all at once. The size must not be zero.
+Keys parse(std::string_view bytes, std::size_t chunkSize = std::string_view::npos) {
   TerminalKeyParser parser;
   Keys keys;
-  parser.feed(bytes, keys);
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, chunkSize);
+    parser.feed(chunk, keys);
+    bytes.remove_prefix(chunk.size());
+  }
   return keys;
+}
+
+// Feeds one sequence in two parts, cut at each inner position in turn. The first part must only
+// leave the parser waiting; the second part must complete the key.
+void expectOneKeyAtEveryCut(std::string_view sequence, const std::string& key) {
+  for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+    SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+    TerminalKeyParser parser;
+    Keys keys;
+    parser.feed(sequence.substr(0, cut), keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(parser.pending());
+    parser.feed(sequence.substr(cut), keys);
+    EXPECT_EQ(keys, Keys{key});
+    EXPECT_FALSE(parser.pending());
+  }
 }
 
 TEST(TerminalKeyParser, SequencesGiveExtendedKeysWithPcScanCodes) {
@@ -46,6 +70,8 @@
   for (const auto& c : cases) {
     // The message skips the leading Escape byte, so a failure prints readable text such as [1;5A.
     EXPECT_EQ(parse(c.bytes), Keys{ext(c.scanCode)}) << c.bytes + 1;
+    SCOPED_TRACE(c.bytes + 1);
+    expectOneKeyAtEveryCut(c.bytes, ext(c.scanCode));
   }
 }
 
@@ -70,6 +96,16 @@
   EXPECT_FALSE(parser.pending());
 }
 
+TEST(TerminalKeyParser, ChunkSizeDoesNotChangeTheKeys) {
+  // Plain keys, both forms of Enter, Alt+x and sequences side by side. The unknown sequence [99~
+  // must be swallowed whole even when it arrives in pieces.
+  const std::string_view bytes = "a\x1b[A\r\n\x1bx\x1bOPb\x1b[99~\x1b[24~\x7f";
+  const Keys expected = {"a", ext(72), "\r", "\r", "\x1b", "x", ext(59), "b", ext(134), "\b"};
+  for (std::size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+    EXPECT_EQ(parse(bytes, chunkSize), expected) << "chunk size " << chunkSize;
+  }
+}
+
 TEST(TerminalKeyParser, LoneEscapeCountsOnlyAfterTheTimeout) {
   TerminalKeyParser parser;
   Keys keys;
@@ -81,6 +117,14 @@
   EXPECT_FALSE(parser.pending());
   parser.timeout(keys);  // nothing pending: nothing more
   EXPECT_EQ(keys.size(), 1u);
+  // The Escape is settled, so the rest of a sequence that comes too late is plain characters.
+  parser.feed("[A", keys);
+  EXPECT_EQ(keys, (Keys{"\x1b", "[", "A"}));
+  EXPECT_FALSE(parser.pending());
+  // The late bytes leave nothing behind: the next whole sequence is one key again.
+  keys.clear();
+  parser.feed("\x1b[A", keys);
+  EXPECT_EQ(keys, Keys{ext(72)});
 }
 
 TEST(TerminalKeyParser, EscapeThenOtherBytesAreSeparateKeys) {
